The snapshot tests compare the sizes of two picture files with each other, but do not look inside a picture. An empty or wrongly scaled PNG could therefore pass. Please check that a snapshot's picture is a PNG with one file pixel per screen pixel, in 40- and 80-column text modes and in graphics modes 4, 5 and 6, and that the screen file holds all of screen memory in those modes.

The last check of the existing snapshot test compares `fs::file_size` of `s.png` with that of `s-end.png`. This shows that two pictures have equal lengths, but says nothing about what either one is. Two empty files satisfy it, and so do two pictures drawn with every row doubled. The snapshot header promises more: the display as shown, one file pixel per screen pixel. Scripts that run the program without a window probably rely on that, so the promise deserves a direct check.

A PNG file states its dimensions near its start, so no decoder is needed. The first eight bytes are the signature, the next eight are the length and name of the IHDR chunk, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, compares the first sixteen bytes with their fixed values and then reads the two numbers. Comparing whole files with a stored picture would be stricter, but it would also tie the test to compression details that the header does not promise. Calling `Width()` for the expected value would be shorter, but then an error there could reach both sides of the comparison, so I write the widths out.

The width depends on the mode, so one mode is not enough. The adapter's header gives 640 pixels for mode 6 and the 80-column text modes, and 320 otherwise, with a height of 200. I take modes 1 and 3 for text and modes 4, 5 and 6 for graphics. Setting the mode directly on the adapter keeps the test on the snapshot and avoids the drawing unit's mode entry, which has no text modes. The same base name is used for each mode, so a picture left over from the previous mode shows up wherever the width changes.

In mode 4, a correct header has the bytes 00 00 01 40 and 00 00 00 C8 at those offsets, which `PngSize` turns into 320 and 200. If the picture were written with doubled rows, the height would read as 400. The present size comparison could still hold, because both files would be doubled, whereas the new expectation fails. For an empty file, the present comparison sees 0 equal to 0, while `PngSize` returns (0, 0), which does not match any case.

The helper checks the length before it touches any byte, so a truncated file gives a failed expectation and not a read past the end of the vector. Each round also compares the size of `s.screen` with `screen.size()`, because the raw file should hold the whole memory whichever mode is in force. `SCOPED_TRACE` prints the mode as an `int`, since a `std::uint8_t` would appear as a character. The program itself needs no change.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The width and height in a PNG file's header, or (0, 0) if the file does not begin as a PNG.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
+  // The signature, then the length and the name of the header chunk.
+  constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < start.size() + 8) return {0, 0};
+  if (!std::equal(start.begin(), start.end(), bytes.begin())) return {0, 0};
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Each write replaces the last under the same names and leaves no temporary file behind.
 TEST_F(Mode4Test, SnapshotWritesScreenAndPicture) {
   TempDir dir;
@@ -30,6 +46,24 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(dir / "s.screen");
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(screen.begin(), screen.end()));
   EXPECT_EQ(fs::file_size(dir / "s.png"), fs::file_size(dir / "s-end.png"));
+}
+
+// The picture has one file pixel per screen pixel in text and graphics modes alike, and the
+// screen file is the whole of screen memory in each.
+TEST_F(UnitTest, SnapshotPictureHasTheSizeOfTheDisplay) {
+  TempDir dir;
+  const platform::Snapshot snapshot((dir / "s").string());
+  const std::pair<std::uint8_t, std::uint32_t> cases[] = {
+      {1, 320}, {3, 640}, {4, 320}, {5, 320}, {6, 640},
+  };
+  for (const auto& [mode, width] : cases) {
+    SCOPED_TRACE(int{mode});
+    machine.GetAdapter().SetMode(mode);
+    std::string error;
+    ASSERT_TRUE(snapshot.Write(machine.GetAdapter(), "", error)) << error;
+    EXPECT_EQ(PngSize(dir / "s.png"), (std::pair<std::uint32_t, std::uint32_t>{width, 200}));
+    EXPECT_EQ(fs::file_size(dir / "s.screen"), screen.size());
+  }
 }
 
 TEST_F(Mode4Test, SnapshotThatCannotBeWrittenSaysWhere) {
